When a memo chosen for a join contains bytes that are not valid Shift_JIS, the join preview is built without a word about it. The user should be told which memo is affected and what will happen to those characters, because carrying on loses the original bytes.

The `read` lambda in `startJoin` calls `text.RFile(&error)` and treats an empty `error` as a clean read. `RFile` has a second out parameter, `invalid`, which it sets when bytes are not CP932; those bytes come back as U+FFFD. The present code does not pass it, so undecodable bytes slip into the joined text unannounced. The second step does ask before it writes characters that Shift-JIS cannot hold, which should include U+FFFD, but by then nobody can tell that a memo file was already damaged, or which one.

I take the flag from `RFile` inside `read`, where the memo number is still known, and collect the file names. Searching `preview.joined` for U+FFFD afterwards would show that something is wrong but not which memo holds it. I also do not want to refuse the join: the text is mostly usable, and the user can correct it in the preview box. So this is a notice with an OK button, and the preview is returned as before.

The destination is read first, but I want the source named first, the order in which the user thinks of the two memos, so each name is prepended. The notice comes after `lock.release()`, because a box may stand open for long and the folder should not be held meanwhile. It also comes after the `failure` check, so a failed read still shows just its failure box.

Suppose source 3 holds `a` followed by a lone lead byte 0x81, destination 1 holds `b`, and no separator is wanted. Today `startJoin` returns `b`, CR LF, `a` and U+FFFD with no message. With the change it returns the same text, after a box naming `text0003.txt`. If both memos hold `a` and `b` cleanly, no box appears. A test should pin down both cases, plus the one where both memos are affected and a single box names the two.

@@ -97,12 +97,18 @@
     }
     WRText text;
     std::optional<Failure> failure;
+    // The memos holding bytes that are not CP932, source first.
+    QStringList undecodable;
     auto read = [&](int number, FileStamp* stamp) {
         text.FileName = path(number);
         // Stamped before it is read: a change made while it is read shows later.
         *stamp = stampOf(text.FileName);
         QString error;
-        const QString memoText = failure ? QString() : text.RFile(&error);
+        bool invalid = false;
+        const QString memoText = failure ? QString() : text.RFile(&error, &invalid);
+        // The destination is read first, so the source goes before it.
+        if (invalid)
+            undecodable.prepend(memo::memoFileName(number));
         if (!error.isEmpty())
             failure = Failure{QStringLiteral("「%1」を読み込めませんでした。").arg(memo::memoFileName(number)),
                               text.FileName, error, QString()};
@@ -117,6 +123,13 @@
         return std::nullopt;
     }
     preview.joined = joinedText(destinationMemo, sourceMemo, withSeparator);
+    // Said now, while it is known which memo they are in and the preview can still be corrected.
+    if (!undecodable.isEmpty())
+        prompter.inform(QStringLiteral("「%1」に%2として読み取れない文字が含まれています。\n"
+                                       "結合後の内容では「\uFFFD」と表示され、そのまま実行すると"
+                                       "「?」に置き換えて保存されます。")
+                            .arg(undecodable.join(QStringLiteral("」と「")), cp932::name()),
+                        title(), Prompter::Icon::Exclamation);
     return preview;
 }
 
